When an exception ends the live upload's encoder thread, the request body just stops, so a cut-off recording can pass for a complete one. An exception in the upload thread leaves no outcome at all. Either should reach the caller as a failure that carries the exception's text.

Both thread bodies handle an exception the same way today: the `catch (...)` sets `panicked` and the thread ends. For an encoding error that is returned as a value, the encoder thread sends a `PageError`, and the comment there says that this makes the request fail with that text. A thrown exception skips that step. The `PageSender` is then destroyed with the lambda, which closes the page channel, and `ChannelReader` documents a closed channel as the normal end of the body. The service therefore receives a shortened recording that looks finished. In the upload thread, `result` is destroyed without a value, so the waiting side learns only that the channel has closed.

The routes for reporting a failure already exist, so I use them from the handlers. The encoder's handler sends a `PageError`, and the upload's handler puts an error outcome into `result` with `try_send`. Checking the `panicked` flag after a transcript arrives would be the alternative, but the service would still transcribe the truncated audio first, and the flag carries no cause. A small helper rethrows the current exception to read `what()`, so both handlers word the message alike.

Suppose the encoder thread throws a `std::runtime_error("boom")` after two pages. Under the present code those two pages become a complete body. Under the new code the reader gets the error "live Opus encoder thread panicked: boom", and the request should fail with it. If the upload thread throws the same exception, the result channel now holds "live Opus upload thread panicked: boom" instead of closing empty. An exception that does not derive from `std::exception` gives the same message without the colon and the cause.

Reporting can itself throw, for instance when the first exception was a `std::bad_alloc` and building the string fails too. An exception leaving a thread function would terminate the process, so each handler wraps the report in its own `try` and falls back to just closing the channel. The encoder's `send` can block on a full page channel, but only until the reader takes a page or goes away. The flag is still set first, so whoever receives the failure can already read it. A test should pin down both messages, although provoking a throw in either thread probably needs a fault hook that still has to be checked.

@@ -21,6 +21,17 @@
 constexpr std::size_t kRingSeconds = 10;
 // Samples taken from the ring per read, at the input rate.
 constexpr std::size_t kReadBlock = 4096;
+
+// `what` followed by the text of the exception being handled, if it has one. Call only from a catch block.
+std::string describe_panic(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what;
+  }
+}
 
 std::expected<void, std::string> encode_live_opus_pages(std::uint32_t input_rate, SampleRing& pcm, PageSender& pages,
                                                         LiveStreamCounters& counters) {
@@ -76,6 +87,11 @@
         pages.send(PageError{encoded.error()});
     } catch (...) {
       panicked->store(true);
+      // Without an error message the closed channel would pass for the end of a complete recording.
+      try {
+        pages.send(PageError{describe_panic("live Opus encoder thread panicked")});
+      } catch (...) {  // no memory for the message: the channel just closes
+      }
     }
   });
   upload->upload_thread_ = std::thread([pages = std::move(page_receiver), result = std::move(result_sender),
@@ -87,6 +103,10 @@
       (void)result.try_send(std::move(outcome));  // nobody listening after a release: dropped
     } catch (...) {
       panicked->store(true);
+      try {
+        (void)result.try_send(std::unexpected(describe_panic("live Opus upload thread panicked")));
+      } catch (...) {  // no memory for the message: the channel just closes
+      }
     }
   });
   return upload;
